The bitboard tests check several precomputed tables mostly by example. One-step piece targets, passed-pawn masks, outpost masks and between-sets are compared at hand-picked squares. The rook and bishop occupancy masks and the rook's empty-board attacks are compared on every square, but there only by their number of squares. A table that is wrong on another square, or that holds the right number of wrong squares, can pass those checks. Please have these tables checked in full, for each real piece, colour, square and pair of squares, against slow references that do not read the tables. Keep the existing examples.

The tables under test are built once and then only read by move generation and evaluation, so one wrong entry stays wrong for the whole process and shows up as a strange move or score far from its cause. A table test should therefore name the exact square that is wrong. The file already has a good model for this in ray_walk(), which its opening comment describes as a slow slider reference. I want the same kind of reference for the neighbouring tables.

The weak spots differ in shape. In the Masks test, the loop over every square compares 32 - RShift[s] and 32 - BShift[s] with the number of bits in RMask[s] and BMask[s]. That proves the size of a mask and says nothing about which squares are in it. In SliderCases, RookPseudoAttacks[s] is likewise compared with the number 14, and QueenPseudoAttacks[s] with the union of the rook and bishop tables, so an error in either of those two would be carried into both sides of the queen comparison.

Take the rook mask of b1 as an example. The correct mask is c1 to g1 and b2 to b7, which is 11 squares. If the table held h1 instead of g1, it would still have 11 bits and the shift comparison would still pass. With a reference set on the right-hand side, the comparison fails on b1 and prints both bitboards, so the wrong square can be read off directly.

For the occupancy masks I do not want to restate the rule that edge squares are dropped, because a test that copies the builder's rule can copy its mistake. I prefer the meaning of the mask: a square belongs to it when a lone blocker there changes the slider's attacks. relevant_walk() therefore calls ray_walk() on an empty board, then once with each single square occupied, and collects the squares where the result differs.

That definition gives the edge cases for free. From a1 a rook's ray along the first rank ends at h1 whether or not h1 is occupied, so h1 is left out, while a blocker on g1 hides h1, so g1 is kept. The slider's own square is left out as well, because ray_walk() starts one step away from it. A square off every ray changes nothing and is left out too.

The one-step targets are checked through a list of cases, each with a piece, a square and an expected set. The cases are readable and I keep them, but they cannot reasonably grow to every piece on 64 squares. step_walk() instead tries each file and rank delta from -2 to 2, skips those that leave the board, and classifies the rest by squared distance. The value 1 is a straight step, 2 is a diagonal step and 5 is a knight's jump.

Pawns need one more condition, since their row holds captures and depends on colour. A step counts for them when its squared distance is 2 and its rank delta points forward, which is 1 for White and -1 for Black. For a white pawn on a2 this leaves only b3, because the other diagonal has file -1 and is skipped. A builder that adds 7 to the square number without a file check would produce h2 there, and the comparison would catch it.

The queen gets the same one-step set as the king, all eight neighbours. This follows from the description of StepAttackBB in engine/bitboard.h as one-step targets, with captures for pawns. The full loop runs over both colours and the types from PAWN to KING. The piece codes that name no piece stay with the explicit cases, such as Piece(15), and I see no reason to give the reference an opinion about them.

The two pawn masks share one geometry, so ahead_walk() serves both. It takes a colour, a square and a range of file distances, and collects the squares on ranks ahead of that square whose file lies within the range. Distances 0 to 1 give PassedPawnMask, and distance 1 alone gives OutpostMask. For Black on d4 the first is files c to e on ranks 1 to 3, nine squares, and the second drops the d-file and has six. On the last rank for a colour both sets come out empty.

I could build those expected sets from FileBB and InFrontBB with a mask for each square. The builder probably combines the same constant tables, however, so an error in one of them could cancel out. Comparing plain file and rank numbers costs a few more operations and keeps the reference independent, which matters more in a test than brevity does.

For between-sets, the Between test has examples such as h1 with a1, which must give b1 to g1, and h1 with a2, which must be empty. between_walk() takes the file and rank differences of the two squares and returns nothing unless they share a rank, a file or a diagonal. Otherwise it steps from the first square towards the second and stops before reaching it. From h1 to a1 the differences are -7 and 0, so it visits g1 down to b1, the same six squares as the example.

Two inputs deserve care here. For h1 and a2 the differences are -7 and 1, which fit no line, so the result is empty even though the square numbers differ by exactly 1. For a square paired with itself both steps are 0, but the loop condition is already false at the start, so the walk ends at once with an empty set. Running all ordered pairs also checks both directions of each pair without a separate symmetry check.

The empty-board attacks need no new helper. ray_walk() with an occupancy of 0 is exactly the expected set for RookPseudoAttacks and BishopPseudoAttacks, and once those two are pinned, the existing union check pins the queen's table as well. I put the new comparisons in that same loop, next to the count of 14, which stays as a simple statement of the rule.

The cost is small: 4096 pairs for the between-sets and, for the masks, 64 single-blocker walks per square and slider. I use ASSERT for the pairs so that a broken table stops at its first bad pair instead of printing thousands, and EXPECT with the square's name elsewhere, as the surrounding loops do. The opening comment has to introduce the new references, since it describes the helpers. Nothing outside this test changes.

@@ -2,7 +2,9 @@
  * Checks the bitboard tables that init_engine_tables builds, each against hand-written square
  * sets, counts or an independent reference. The fixture builds the tables once for the whole
  * suite, squares() turns a list of squares into the expected bitboard, and ray_walk() gives a slow
- * slider reference. Squares index bits as 8 * rank + file, so a1 is bit 0 and h8 is bit 63. The
+ * slider reference. relevant_walk(), step_walk(), ahead_walk() and between_walk() are the slow
+ * references for the occupancy masks, the one-step targets, the pawn masks and the between-sets;
+ * none of them reads a table. Squares index bits as 8 * rank + file, so a1 is bit 0 and h8 is bit 63. The
  * slider tests rely on RMask/BMask, the shifts and the attack-index offsets agreeing with one
  * another.
  */
@@ -47,6 +49,71 @@
       if (occupied & (1ULL << (8 * r + f)))
         break;
     }
+  return result;
+}
+
+// Reference occupancy mask: the squares where a lone blocker shortens a ray from s. The last square
+// of a ray is never one of them, because the ray ends there with or without a blocker.
+Bitboard relevant_walk(Square s, bool rook) {
+  Bitboard open   = ray_walk(s, 0, rook);
+  Bitboard result = 0;
+  for (Square t = SQ_A1; t <= SQ_H8; ++t)
+    if (ray_walk(s, 1ULL << t, rook) != open)
+      result |= 1ULL << t;
+  return result;
+}
+
+// Reference one-step targets, which for a pawn are its captures. The squared distance of a step
+// tells its kind: 1 is straight, 2 is diagonal and 5 is a knight's jump.
+Bitboard step_walk(Piece p, Square s) {
+  int      forward = color_of_piece(p) == WHITE ? 1 : -1;
+  Bitboard result  = 0;
+  for (int df = -2; df <= 2; ++df)
+    for (int dr = -2; dr <= 2; ++dr) {
+      int f = s % 8 + df, r = s / 8 + dr;
+      if (f < 0 || f > 7 || r < 0 || r > 7)
+        continue;
+      int  dist = df * df + dr * dr;
+      bool hit  = false;
+      switch (type_of_piece(p)) {
+      case PAWN: hit = dist == 2 && dr == forward; break;
+      case KNIGHT: hit = dist == 5; break;
+      case BISHOP: hit = dist == 2; break;
+      case ROOK: hit = dist == 1; break;
+      case QUEEN:
+      case KING: hit = dist == 1 || dist == 2; break;
+      default: break;
+      }
+      if (hit)
+        result |= 1ULL << (8 * r + f);
+    }
+  return result;
+}
+
+// Reference pawn masks: the squares on ranks ahead of s, as colour c sees them, whose file is
+// from minDist to maxDist files away from the file of s.
+Bitboard ahead_walk(Color c, Square s, int minDist, int maxDist) {
+  Bitboard result = 0;
+  for (Square t = SQ_A1; t <= SQ_H8; ++t) {
+    int  df    = t % 8 - s % 8;
+    int  dist  = df < 0 ? -df : df;
+    bool ahead = c == WHITE ? t / 8 > s / 8 : t / 8 < s / 8;
+    if (ahead && dist >= minDist && dist <= maxDist)
+      result |= 1ULL << t;
+  }
+  return result;
+}
+
+// Reference between-set: step from s1 towards s2 and stop before reaching it.
+Bitboard between_walk(Square s1, Square s2) {
+  int df = s2 % 8 - s1 % 8, dr = s2 / 8 - s1 / 8;
+  // Not on a common rank, file or diagonal.
+  if (df != 0 && dr != 0 && df != dr && df != -dr)
+    return 0;
+  int      stepF = (df > 0) - (df < 0), stepR = (dr > 0) - (dr < 0);
+  Bitboard result = 0;
+  for (int f = s1 % 8 + stepF, r = s1 / 8 + stepR; f != s2 % 8 || r != s2 / 8; f += stepF, r += stepR)
+    result |= 1ULL << (8 * r + f);
   return result;
 }
 
@@ -89,6 +156,13 @@
     // a1, 12 mask bits means RShift is 20.
     EXPECT_EQ(32 - RShift[s], count_1s(RMask[s])) << square_to_string(s);
     EXPECT_EQ(32 - BShift[s], count_1s(BMask[s])) << square_to_string(s);
+    // The right number of bits is not enough: the masks must hold the right squares too.
+    EXPECT_EQ(RMask[s], relevant_walk(s, true)) << square_to_string(s);
+    EXPECT_EQ(BMask[s], relevant_walk(s, false)) << square_to_string(s);
+    for (Color c : { WHITE, BLACK }) {
+      EXPECT_EQ(PassedPawnMask[c][s], ahead_walk(c, s, 0, 1)) << "colour " << int(c) << " " << square_to_string(s);
+      EXPECT_EQ(OutpostMask[c][s], ahead_walk(c, s, 1, 1)) << "colour " << int(c) << " " << square_to_string(s);
+    }
   }
 }
 
@@ -128,6 +202,11 @@
   EXPECT_EQ(BetweenBB[SQ_E4][SQ_E4], 0u);
   EXPECT_EQ(BetweenBB[SQ_H1][SQ_A1], squares({ SQ_B1, SQ_C1, SQ_D1, SQ_E1, SQ_F1, SQ_G1 }));
   EXPECT_EQ(BetweenBB[SQ_H1][SQ_A2], 0u);
+
+  // Every ordered pair, so both directions of each line are covered.
+  for (Square s1 = SQ_A1; s1 <= SQ_H8; ++s1)
+    for (Square s2 = SQ_A1; s2 <= SQ_H8; ++s2)
+      ASSERT_EQ(BetweenBB[s1][s2], between_walk(s1, s2)) << square_to_string(s1) << " " << square_to_string(s2);
 }
 
 TEST_F(Bitboards, StepAttacks) {
@@ -154,6 +233,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(StepAttackBB[c.p][c.s], c.want) << "piece " << int(c.p) << " on " << square_to_string(c.s);
+
+  // Every real piece on every square.
+  for (Color c : { WHITE, BLACK })
+    for (PieceType pt = PAWN; pt <= KING; ++pt)
+      for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+        Piece p = piece_of_color_and_type(c, pt);
+        EXPECT_EQ(StepAttackBB[p][s], step_walk(p, s)) << "piece " << int(p) << " on " << square_to_string(s);
+      }
 }
 
 TEST_F(Bitboards, SliderCases) {
@@ -165,6 +252,9 @@
   EXPECT_EQ(count_1s(BishopPseudoAttacks[SQ_A1]), 7);
   for (Square s = SQ_A1; s <= SQ_H8; ++s) {
     EXPECT_EQ(count_1s(RookPseudoAttacks[s]), 14) << square_to_string(s);
+    // Pseudo attacks are the attacks on an empty board.
+    EXPECT_EQ(RookPseudoAttacks[s], ray_walk(s, 0, true)) << square_to_string(s);
+    EXPECT_EQ(BishopPseudoAttacks[s], ray_walk(s, 0, false)) << square_to_string(s);
     EXPECT_EQ(QueenPseudoAttacks[s], RookPseudoAttacks[s] | BishopPseudoAttacks[s]);
     // The queen's step attacks must be a subset of its pseudo attacks.
     EXPECT_EQ(QueenPseudoAttacks[s], StepAttackBB[WQ][s] | QueenPseudoAttacks[s]);
